When a subtitle is downloaded again for the same channel and language but lands at a different path, such as .vtt after .srt, the registry forgets the older file but it stays in the subtitles folder for good. Once the new entry is stored, the older file should be removed, unless another entry still uses it or it lies outside this storage's own paths. A failed removal must not fail the save.

The registry key is channelId, a colon and languageCode, so inserting a new entry under an existing key discards the older OsStoredSubtitle together with its filePath. The present code never looks at that older entry before replacing it. When both entries have the same path this does no harm, because the new bytes are already in that file. When the paths differ, which probably happens when the format changes between vtt and srt, the older file remains on disk and its registry entry no longer exists. Nothing in the save cleans it up, and its path is lost with the entry.

The right moment to learn the older path is just before registry.insert, and the right moment to delete is after the awaited setString has returned true. Deleting earlier would be wrong: if the preference cannot be written, the save throws, and the registry on disk may still name the older file. I also prefer the path from the registry to simply deleting the file with the other extension, because the registry records which file really belonged to this key. The deletion runs through QtConcurrent::run, like the file write, so the event loop does not wait for the disk. It is awaited inside the same protected body, so a later save cannot write to that path while it is being removed.

Two cases need care. The stored filePath may point into another folder, for example if the documents folder has changed since, so I only accept it when it equals what pathFor builds from the same channelId and languageCode and the older entry's format. The second case is two keys sharing one file, because channel ids such as "c:1" and "c_1" differ as keys but are probably sanitised to the same name. The loop that fills the JSON object already visits every entry, so it can also drop the candidate when any entry still has that path. The new entry is part of that loop, so an unchanged path is kept by the same rule.

Take a registry where "c1:fr" has a filePath ending in c1_fr.srt, and a save that produces c1_fr.vtt. Today the registry ends up with the .vtt path and both files exist; afterwards the registry is the same but only the .vtt file remains. If the second save produces c1_fr.srt again, superseded is cleared in the loop and nothing is removed. For a first save, registry.value(key) gives a default entry with an empty filePath, which does not match the built path, so there is nothing to remove either.

A removal that fails is ignored, since the new subtitle is stored and registered by then and the caller should get its entry. What a caller can notice is that a path kept from an earlier save may no longer exist after a later one. If readRegistry returns an empty registry, the older path is unknown and the file stays. Tests should pin down the srt-to-vtt case, a repeated save at the same path, a shared path under two keys, a stored path in a foreign folder, and a failed setString leaving both files in place.

@@ -34,6 +34,12 @@
     if (!value)
         throw OsFormatError(QStringLiteral("stored subtitle without \"%1\"").arg(key));
     return *value;
+}
+
+// Off the event loop too. The result is ignored on purpose: the new subtitle is stored and
+// registered by then, so an old file that is gone already or cannot be removed is no failure.
+void removeSubtitleFile(const QString& path) {
+    QDir().remove(path);
 }
 
 // Off the event loop: the bytes reach the disk before the entry is made.
@@ -168,16 +174,32 @@
         QHash<QString, OsStoredSubtitle> registry = readRegistry();
         // The key uses the unsanitised id and code, such as "c1:fr". Inserting under an existing
         // key replaces the older entry, which keeps one per channel and language.
-        registry.insert(channelId + QLatin1Char(':') + languageCode, entry);
+        const QString key = channelId + QLatin1Char(':') + languageCode;
+        // The file of the replaced entry goes as well, but only when its path is the one built
+        // here for that entry. A path elsewhere, such as in an earlier documents folder, is left
+        // alone. Without an older entry the path is empty and matches nothing.
+        const OsStoredSubtitle previous = registry.value(key);
+        QString superseded = previous.filePath == pathFor(channelId, previous.format, languageCode)
+                                 ? previous.filePath
+                                 : QString();
+        registry.insert(key, entry);
         QJsonObject object;
-        for (auto it = registry.cbegin(); it != registry.cend(); ++it)
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
             object.insert(it.key(), it.value().toJson());
+            // Still in use: by the new entry when the path is unchanged, or by another key whose
+            // sanitised name is the same.
+            if (it.value().filePath == superseded)
+                superseded.clear();
+        }
         const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         auto writing = m_preferences->setString(QLatin1String(kRegistryKey), text);
         // A false result means the preference was not stored. The subtitle file is already on disk
         // by then and is left there.
         if (!co_await writing)
             throw std::runtime_error("the subtitle registry cannot be written");
+        // Only now, because a registry that was not stored may still name the older file.
+        if (!superseded.isEmpty())
+            co_await QtConcurrent::run(removeSubtitleFile, superseded);
         co_return entry;
     });
 }
